The picture helpers promise dialogs "pictures of any size and kind", but every PNG a case can ask for is either opaque 8-bit RGB or a black 1-bit grey one. Games also ship palette, greyscale, translucent and 16-bit PNGs, and no case can hand one of those to the dialog. Please let WritePicture take the formats "png-grey", "png-palette", "png-alpha" and "png-16bit" and write a one-colour PNG of that kind in the requested size. The existing formats, and the black PNG from WriteBlankPng, must stay exactly as they are.

WritePicture builds its picture with gdk_pixbuf_new, passing FALSE for the alpha channel and 8 for the bits per sample, fills it with 0x3060a0ff and hands it to gdk_pixbuf_save under the caller's format name. The format therefore chooses the container and nothing else. With "png" the result is a PNG of opaque 8-bit RGB samples, whatever the case wants to exercise.

The other source of PNGs is WriteBlankPng, which writes the file itself. Its IHDR data ends in the five bytes 01 00 00 00 00, which mean one bit per sample, greyscale and no interlace, and its rows hold only zero bytes. It exists to make huge pictures cheap, so it covers one more kind of PNG, but always in black. Palette, 8-bit grey, translucent and 16-bit files are out of reach, although a PNG decoder treats each of them differently before it arrives at pixels.

I can't add a function for this, because cases know the helpers through their declarations in host.h and that header stays as it is. The format argument of WritePicture is the natural way in. It is already a string with a default of "png", and cases pass "jpeg", "bmp" and "tiff" through it. Four more names fit that convention, and they read well in a table of cases: "png-grey", "png-palette", "png-alpha" and "png-16bit".

One alternative is to stay with GDK-Pixbuf and pass TRUE for the alpha channel when transparency is wanted. That gives one of the four kinds and no route to the rest, since a pixbuf holds 8-bit RGB or RGBA samples and has no palette. The file already contains a small PNG writer with AppendChunk and a row compressor, so generalising that writer serves all four kinds in the same way.

The writer needs two things loosened. CompressedBlankRows takes a byte count and assumes that the bytes are zero. It becomes CompressedRows, which takes the bytes of one row and repeats that row behind its zero filter byte. The chunk assembly moves out of WriteBlankPng into PngFile, which takes the bit depth, the colour type, an optional palette and the row's bytes. WriteBlankPng then shrinks to a call with depth 1, colour type 0, no palette and a row of zero bytes.

The kinds themselves are data, so I put them in a table, pngKinds, with the format name, the bit depth, the colour type, the palette and the bytes of one pixel. PngOfKind looks the format up, repeats the pixel across the width and returns the finished file, or an empty string when the name is not in the table. WritePicture asks it first and falls through to the GDK-Pixbuf path on an empty answer. Because WritePicture stands above the PNG section, it needs a forward declaration of PngOfKind, which is less disruptive than moving the function.

The colours should match what WritePicture already paints, so that a person looking at a dialog sees the same blue. The 16-bit kind repeats each byte, giving 3030 6060 a0a0, which reduces to 30 60 a0 at eight bits. The alpha kind uses 30 60 a0 with an alpha of 80, about half transparent. The grey kind uses 59, the usual luma of that blue: 0.299 times 48 plus 0.587 times 96 plus 0.114 times 160 is about 89. The palette has two entries, white and then the blue, and its pixels use index 1. A decoder that ignored the index and took the first entry would therefore show white. That choice also keeps zero bytes out of the table, so plain C strings are enough for the pixels and palettes.

Take WritePicture(48, 48, "png-palette"). Today the name goes straight to gdk_pixbuf_save, which knows no such format and fails, so saved is false and the caller gets "". With the table, the IHDR data ends in 08 03 00 00 00, a PLTE chunk of six bytes follows, and the compressor receives 48 rows of 49 bytes, a zero filter byte and then 48 bytes of 01. The caller gets the path of a valid 48 x 48 palette PNG. For "png-16bit" at the same size a row is 1 + 48 * 6, that is 289 bytes.

WriteBlankPng must not change, and its bytes can be followed through. For a width of 20 the present code computes (20 + 7) / 8, which is 3, and compresses rows of 4 zero bytes. The new code builds a string of 3 zero bytes and CompressedRows puts the filter byte in front, so the compressor sees the same 4 bytes per row. The five header bytes are still 01 00 00 00 00, and PLTE is written only when the palette is not empty, so the chunks remain IHDR, IDAT and IEND.

Existing callers of WritePicture pass no format, or one of "jpeg", "bmp" and "tiff". None of these equals a name in the table, and strcmp compares the whole string, so "png" does not match "png-grey" either. PngOfKind returns "" for them and the pixbuf code runs as it does today. A misspelt kind such as "png-gray" also falls through, and gdk_pixbuf_save rejects it, so the caller still gets an empty path.

Large sizes are not a concern for memory while compressing. PngOfKind builds a single row, never the whole picture, and CompressedRows feeds that row again for each line. The compressed output is short, since every row is the same. A row may exceed the 65536-byte buffer, but that buffer receives the compressed output, and the input is passed to the compressor directly from the row string.

Tests should pin the kinds through the dialog, the way the present formats are exercised: a 1152 x 300 JPEG banner is expected at 576x150, and each of the four new names at that size should give the same result, because the fit depends only on the dimensions. A check that the returned path is not empty separates a failed write from a picture that the library declines. Loading each file with GDK-Pixbuf and comparing a pixel with 30 60 a0, or with 59 for grey, would also catch a wrong palette or sample order. Such cases belong in the test files, probably next to the JPEG and BMP ones.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // A fresh temporary file with `bytes` in it; its path, or "" on error.
@@ -20,8 +21,18 @@
     return written ? path : "";
 }
 
+// The bytes of a one-colour PNG of the kind that `format` names in pngKinds
+// (below), or "" when it names none.
+static std::string PngOfKind(int width, int height, const char *format);
+
+// Besides the formats that GDK-Pixbuf writes, `format` may be one of the PNG
+// kinds "png-grey", "png-palette", "png-alpha" and "png-16bit".
 std::string WritePicture(int width, int height, const char *format)
 {
+    std::string png = PngOfKind(width, height, format);
+    if (!png.empty())
+        return WriteTemporaryFile("picture", png);
+
     std::string path = WriteTemporaryFile("picture", "");
     GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(picture, 0x3060a0ff);
@@ -30,7 +41,24 @@
     return saved ? path : "";
 }
 
-// ---- A PNG written byte by byte -----------------------------------------------------
+// ---- PNGs written byte by byte ------------------------------------------------------
+
+// A kind of PNG that WritePicture does not get from GDK-Pixbuf, in the
+// colour of its other pictures.
+struct PngKind {
+    const char *format;  // the name that WritePicture takes
+    char bitDepth, colourType;  // as the IHDR chunk has them
+    const char *palette;  // red, green and blue of each entry, or ""
+    const char *pixel;  // the bytes of one pixel, none of them zero
+};
+
+static const PngKind pngKinds[] = {
+    { "png-grey", 8, 0, "", "\x59" },
+    // White comes first, so that a reader has to heed the index.
+    { "png-palette", 8, 3, "\xff\xff\xff\x30\x60\xa0", "\x01" },
+    { "png-alpha", 8, 6, "", "\x30\x60\xa0\x80" },  // half transparent
+    { "png-16bit", 16, 2, "", "\x30\x30\x60\x60\xa0\xa0" },
+};
 
 static uint32_t Crc32(const std::string &bytes)
 {
@@ -57,12 +85,12 @@
     AppendBigEndian(png, Crc32(body));
 }
 
-// The zlib stream of `height` rows of `rowBytes` zero bytes, each after a
-// zero filter byte, compressed a row at a time.
-static std::string CompressedBlankRows(int height, size_t rowBytes)
+// The zlib stream of `height` rows that all hold the bytes `pixels`, each
+// after a zero filter byte, compressed a row at a time.
+static std::string CompressedRows(int height, const std::string &pixels)
 {
     GZlibCompressor *compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9);
-    std::string row(rowBytes + 1, '\0'), out;
+    std::string row = std::string(1, '\0') + pixels, out;
     char buffer[65536];
 
     for (int y = 0; y <= height; y++) {
@@ -83,16 +111,40 @@
     return out;
 }
 
-std::string WriteBlankPng(int width, int height)
+// The bytes of a PNG whose rows all hold the bytes `pixels`; an empty
+// `palette` gives no PLTE chunk.
+static std::string PngFile(int width, int height, char bitDepth, char colourType,
+                           const std::string &palette, const std::string &pixels)
 {
     std::string header, png = "\x89PNG\r\n\x1a\n";
     AppendBigEndian(&header, (uint32_t) width);
     AppendBigEndian(&header, (uint32_t) height);
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, no interlace
+    header.append({ bitDepth, colourType, '\0', '\0', '\0' });  // no interlace
     AppendChunk(&png, "IHDR", header);
-    AppendChunk(&png, "IDAT", CompressedBlankRows(height, ((size_t) width + 7) / 8));
+    if (!palette.empty())
+        AppendChunk(&png, "PLTE", palette);
+    AppendChunk(&png, "IDAT", CompressedRows(height, pixels));
     AppendChunk(&png, "IEND", "");
-    return WriteTemporaryFile("picture", png);
+    return png;
+}
+
+static std::string PngOfKind(int width, int height, const char *format)
+{
+    for (const PngKind &kind : pngKinds) {
+        if (strcmp(format, kind.format) != 0)
+            continue;
+        std::string pixels;
+        for (int x = 0; x < width; x++)
+            pixels += kind.pixel;
+        return PngFile(width, height, kind.bitDepth, kind.colourType, kind.palette, pixels);
+    }
+    return "";
+}
+
+std::string WriteBlankPng(int width, int height)
+{
+    std::string pixels(((size_t) width + 7) / 8, '\0');  // 1-bit grey
+    return WriteTemporaryFile("picture", PngFile(width, height, 1, 0, "", pixels));
 }
 
 // ---- The toolkit's settings ------------------------------------------------------------
